The helpers that read a PDF back in the tests hide three kinds of bad result. A blank last page is dropped, so a page count still matches when the file prints one page too many. A file that pdftotext cannot read comes back as no pages, or as fewer pages, with no word of the reason. A text missing from a page still yields a position, which compares equal to that of another missing text. Blank last pages should count, and the other two cases should fail the test that asked. Tests should cover all three cases, and also check that sheets whose writers ended their last page print no blank one.

Two helpers stand between a PDF file and the checks made on it. `pdfPages` runs pdftotext in layout mode and cuts its output into pages at the form feeds, and `columnOf` finds where a text starts on such a page. Both turn a bad result into an ordinary value, and a check that works on such a value can pass when it should not.

The first fault is in the last step of `pdfPages`. After splitting, it removes the last page when that page holds only spaces and line ends, and the comment there gives the reason as "after the last form feed". However, `std::getline` with `'\f'` as the delimiter already yields nothing after a final form feed. For normal output, where each page ends with a form feed, the only thing that step can remove is a real page that happens to be blank.

A two-page file with "x" on the first page and nothing on the second shows this. The text read is "x", a form feed and another form feed, and the loop produces "x" and an empty string. The present code then drops the empty string and reports one page. A stray blank page at the end of a print is exactly what a page count ought to catch, and here the count hides it.

I still want to tolerate blanks that some pdftotext might write after the final form feed, since the existing comment expects them. The distinction has to be made on the raw text, because after splitting, a blank page and a blank remainder look the same. So I look for the last form feed, and if only spaces and line ends follow it, I cut the text just behind it. For the example, nothing follows the last form feed, so the text stays whole and both pages are returned. For "x", a form feed and a line end, the line end goes and one page is returned, as today.

The second fault is that the result of `pclose` is thrown away, and a `popen` that returns null simply skips the reading. With a path that does not exist, pdftotext writes nothing to the pipe and ends with a nonzero status, and the helper returns an empty vector. The caller then sees at best a wrong page count, with no sign that the file could not be read. If a damaged file yields some text before the tool gives up, the pages already read pass for the whole document.

I check the status with `EXPECT_EQ(pclose(pipe), 0)` and name the file in the message. A non-fatal check is right here: the function returns a vector, and the `ASSERT_` macros can only be used in functions that return void. When the pipe cannot be opened at all, the helper records a failure of its own and returns an empty vector, because there is nothing to read or close.

The third fault is in `columnOf`. When no line holds the text, it returns `std::string::npos`. That is the largest value of its type, so it equals itself and is greater than any real column. If two captions are both missing, a check that they share a column passes, and a check that a missing caption lies to the right of another one passes too. Tests of column alignment make comparisons of this kind, so a missing caption probably can slip through unless its position is checked separately.

I considered guarding each comparison with its own check against `npos`, but every later comparison would then need the same care. Returning a `std::optional` would not help either, because two empty optionals also compare equal. Recording the failure inside `columnOf` covers each call at once. The message quotes the text and prints the page, which is what someone needs to see why it was not found. The return value stays `npos`, so callers that test for it keep working. The price is that `columnOf` can no longer be used to show that a text is absent; a plain `find` on the page does that job.

These helpers need tests of their own, because a helper that quietly accepts too much is what made this possible. For the blank page I draw one text with a `QPainter` on the `QPdfWriter` of `PdfDevice`, call `newPage`, and end the painter. The read must give two pages: the first with the text, the second without a printable character. The present code would return one page there. Drawing directly is better than going through a sheet, since a sheet drops a page left empty at its end.

For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires that the statement record exactly one non-fatal failure containing the given text. One case reads a file that is not there. Another asks `columnOf` for "Date:" on a page that lacks it and on an empty page, after confirming that "Customer:" is found at 0 and "Job No.:" at 5, so the ordinary answers are pinned as well. The cases that run pdftotext skip when it is not installed, while the `columnOf` case needs no tool.

Once a blank last page is counted, one property of the program becomes checkable. `SheetWriter::finish` is documented to treat a page left empty at the end as no page. I add a case with two sheets whose writers both call `newPage` after their only line, and expect exactly two pages in the file. Until now, a blank page after the second sheet would have been dropped by the helper before the count.

The remaining risk is that existing page counts become stricter. They should hold, because the sheets they print probably end in printed lines, and a count that fails now would point at a real blank page. The new pclose check only asks that pdftotext succeed on files the program has just written. Nothing outside the tests changes, and every check already made on the pages stays in place.

@@ -1,5 +1,6 @@
 // Sheets on paper: the layout of runs on a page, PDF files read back with
 // pdftotext, and the print preview window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintPreviewWidget>
@@ -68,20 +70,26 @@
 
 bool havePdftotext() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-// The pages pdftotext reads from a PDF, in layout mode.
+// The pages pdftotext reads from a PDF, in layout mode. A PDF it cannot read
+// fails the test; a blank page counts as a page, the last one too.
 std::vector<std::string> pdfPages(const std::filesystem::path& pdf) {
   std::string command = "pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -";
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "pdftotext could not be started for " << pdf.string();
+    return {};
+  }
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
+  EXPECT_EQ(pclose(pipe), 0) << "pdftotext could not read " << pdf.string();
+  // A form feed ends each page: blanks after the last one are no page.
+  if (const auto end = text.rfind('\f');
+      end != std::string::npos && text.find_first_not_of(" \n", end + 1) == std::string::npos)
+    text.resize(end + 1);
   std::vector<std::string> pages;
   std::istringstream in(text);
   for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
-  if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-    pages.pop_back();  // after the last form feed
   return pages;
 }
 
@@ -90,6 +98,9 @@
   std::istringstream in(page);
   for (std::string line; std::getline(in, line);)
     if (auto at = line.find(text); at != std::string::npos) return at;
+  // Said here, since npos equals the npos of another missing text and is
+  // greater than any column.
+  ADD_FAILURE() << '"' << text << "\" is on no line of the page:\n" << page;
   return std::string::npos;
 }
 
@@ -102,6 +113,37 @@
   std::filesystem::path path;
   QPdfWriter pdf;
 };
+
+// The readers themselves: what they cannot read or find fails the test that
+// asked for it, and no page is lost on the way.
+TEST(PdfReadBack, ABlankLastPageIsCounted) {
+  if (!havePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  PdfDevice d;
+  QPainter painter(&d.pdf);
+  ASSERT_TRUE(painter.isActive());
+  painter.setFont(gui::sheetFont({10, false, false}));
+  painter.drawText(QPointF(600, 600), "the only text");
+  ASSERT_TRUE(d.pdf.newPage());
+  ASSERT_TRUE(painter.end());
+  const auto pages = pdfPages(d.path);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("the only text"), std::string::npos);
+  EXPECT_EQ(pages[1].find_first_not_of(" \n"), std::string::npos) << pages[1];
+}
+
+TEST(PdfReadBack, AFileThatIsNotThereIsAFailure) {
+  if (!havePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  const auto path = testing::tempFolder() / "missing.pdf";
+  EXPECT_NONFATAL_FAILURE(pdfPages(path), "pdftotext could not read " + path.string());
+}
+
+TEST(PdfReadBack, ATextThatIsNotOnThePageIsAFailure) {
+  const std::string page = "Customer:  X\n     Job No.:  Y\n";
+  EXPECT_EQ(columnOf(page, "Customer:"), 0u);
+  EXPECT_EQ(columnOf(page, "Job No.:"), 5u);
+  EXPECT_NONFATAL_FAILURE(columnOf(page, "Date:"), "\"Date:\" is on no line of the page");
+  EXPECT_NONFATAL_FAILURE(columnOf("", "Date:"), "\"Date:\" is on no line of the page");
+}
 
 TEST(SheetLayout, TheSheetFontIsArialOrItsMetricTwin) {
   testing::guiApp();
@@ -381,6 +423,24 @@
   EXPECT_NE(pages[2].find("only row of B"), std::string::npos);
 }
 
+// A builder that ends its last page leaves no blank paper behind it, neither
+// between two sheets nor at the end of the file.
+TEST(SheetPdf, ASheetThatEndsItsLastPagePrintsNoBlankOne) {
+  if (!havePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  testing::guiApp();
+  SheetWriter a("A"), b("B");
+  a.line(10, "only row of A");
+  a.newPage();
+  b.line(10, "only row of B");
+  b.newPage();
+  const auto path = testing::tempFolder() / "ended.pdf";
+  ASSERT_TRUE(gui::writePdf(path.string(), {a.finish(), b.finish()}));
+  const auto pages = pdfPages(path);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("only row of A"), std::string::npos);
+  EXPECT_NE(pages[1].find("only row of B"), std::string::npos);
+}
+
 TEST(SheetPdf, AFileThatCannotBeWrittenSaysSo) {
   testing::guiApp();
   SheetWriter w("t");
